The drag helper in the preset list tests releases a row near the upper edge of the row below the gap, and uses a lower edge only after the last row. A user just as often lets go over the lower half of a row, and a drop there has to land in the gap beneath it. Please let the wide-window drag tests aim at a gap from either side, on the demo and on the pedal. Also check directly how a vertical position becomes a place among rows of different heights. Existing checks must keep their meaning.

The `drag` helper in `Shown` takes a row by its handle and releases it at a computed point. For any `to` below the row count, that point is 4 px under the top edge of the row at `to`. The other branch, 2 px above the bottom edge of the last row, is taken only when `to` equals the count. So a test cannot ask for a release over the lower half of a row in the middle of the list.

That matters because each inner gap has two sides. Gap 3 is bounded by the lower edge of row 2 and by the upper edge of row 3, and a user can let go on either one. If the list read a release over the lower half of row 2 as gap 2, the preset would land one place too high. A helper that only ever aims at the upper edge of row 3 would not notice.

The arithmetic after the gap is known already has a direct test, since `moveTarget` is compared with an expected result for each data row. The step before it, from a vertical position to a gap, is the function `dropPlace`, which takes the tops and heights of the rows and a `y`. It is a plain function like `moveTarget`, so I can test it with numbers and no window.

For the widget tests I want to keep the gap as the argument. The comment in `drag` already explains that `drag(1, 4)` means gap 4 and that the row ends at place 3. If I switched to naming a row and one of its halves, the existing calls would have to be reinterpreted. With the gap kept, only the side from which it is reached becomes a choice, and two drops with the same gap should give the same order.

So I put the point into a helper of its own, `dropPoint`, and give `drag` a third parameter, `fromAbove`, which defaults to false. With the default, a gap that has a row below it still gets the point 10 px in and 4 px down in that row. The gap after the last row still gets the point 2 px above that row's bottom edge, because the fallback uses the row at `gap - 1`. Calls with two arguments therefore release exactly where they release today.

I considered an enum for the side, which would read better at a call with a literal. The side comes from a test data column here, though, and a bool column needs no thought about whether the type is known to Qt's meta-type system. The calls that choose a side pass a fetched variable named `fromAbove`, so the meaning stays readable.

Gap 0 is the one edge that needs care. It has no row above it, so asking for it from above would index the row at -1. I state this in the comment of `dropPoint` and use gap 0 only from below. The last gap is the mirror case, and there the helper falls back to the only side that exists.

The order of events in `drag` should not shift either. The point is computed after the mouse press today, when the list may already have reacted to it, and I keep the call to `dropPoint` at that same moment. The move and the release still go to the handle, with the target converted to the handle's coordinates.

As an example, take `from` 1 and gap 2 on rows that are, say, 50 px high. The present helper can only release 4 px into row 2. With `fromAbove` set, the release is at 48 px inside row 1, which is the dragged row's own lower half. Both points mean gap 2, and with row 1 taken out that is place 1 again, so the order must not change.

A second example is a move up, from 3 to gap 1. From below, the release is 4 px into row 1. From above, it is 2 px over the bottom edge of row 0. In both cases the row ends at place 1, because nothing above the gap is taken out. If the list treated the whole height of row 0 as gap 0, the second case would put the preset at place 0 and the comparison of the names would fail.

The demo test uses a small table of such cases: one move down, two moves up, one to the top and three drops that leave the row where it was. Each expected order comes from `QStringList::move`, which takes the final place and does nothing when both places are equal. That avoids a special value for the drops without a move. I keep the row indexes at 3 or lower, so that the table asks for no longer a list than it needs.

For `dropPlace` I use three rows with tops 0, 50 and 140 and heights 40, 80 and 40. The unequal heights are deliberate. In the middle row, y 80 is 30 px below the top and still in the upper half, so it must give 1, while y 100 is past the middle at 90 and must give 2. A rule based on a fixed distance of 20 px from the top would pass with equal rows of 40 px and fail here. I also include the space between two rows, a point above the first row and one below the last. I leave out a y exactly on a middle, because the declaration does not say which side it belongs to and a user would not notice one pixel.

On the pedal, the same gap has two quite different neighbours. Gap 3 lies between Lead Boost and the empty slot, and the present call reaches it only over the empty slot. Running the test once per side also covers a release over a used slot. The expected names are the same for both: Crunch ends at place 2, Lead Boost moves up to 1 and the empty slot stays at 3. The checks before and after the drag stay as they are and simply run for both data rows.

The comment at the top of the test file lists which helpers are covered, so it should mention drops as well. The comment beside the pedal drag calls gap 3 the upper edge of the empty slot, which is only half of the picture once both sides are used, so I reword it. What still has to be checked by running the tests is that the list splits rows at their middle, which is probably so given how the helper's comments describe the two edges.

@@ -1,5 +1,5 @@
 /*
- * Tests the preset list widget with its helpers for moves, row keys and searching, and the dialog
+ * Tests the preset list widget with its helpers for drops, moves, row keys and searching, and the dialog
  * that creates a preset in an empty slot. The widget tests make a demo or pedal rig, put a list on
  * its app state through Shown, work it by mouse, search text or button, and compare the presets
  * and the rows on screen. The rig has to be made before Shown and outlive it. Results may arrive
@@ -59,19 +59,28 @@
         list->findChild<PillSearch *>(QStringLiteral("preset-search"))->setText(text);
     }
 
-    // Drags the row at place `from` by its handle and drops it on the upper half of the row at
-    // place `to` (below the last row when `to` is the count).
-    void drag(qint64 from, qint64 to) const
+    // A point on the screen for a drop in gap `gap`: 4 px below the top edge of the row under the
+    // gap, or with `fromAbove` 2 px above the bottom edge of the row over it. The gap after the
+    // last row has no row under it and is reached from above in any case; gap 0 has no row over
+    // it, so it can't be asked for from above.
+    QPoint dropPoint(qint64 gap, bool fromAbove) const
+    {
+        const QList<PresetRow *> rows = list->rows();
+        if (!fromAbove && gap < rows.size())
+            return rows.at(gap)->mapToGlobal(QPoint(10, 4));
+        const PresetRow *above = rows.at(gap - 1);
+        return above->mapToGlobal(QPoint(10, above->height() - 2));
+    }
+
+    // Drags the row at place `from` by its handle and drops it at the dropPoint of `gap`. The
+    // argument is a gap, not the final place: drag(1, 4) drops in gap 4 and the row ends at
+    // place 3.
+    void drag(qint64 from, qint64 gap, bool fromAbove = false) const
     {
         QWidget *handle = list->rows().at(from)->handle();
         const QPoint start = handle->rect().center();
         QTest::mousePress(handle, Qt::LeftButton, {}, start);
-        const QList<PresetRow *> rows = list->rows();
-        // 4 px below a row's top edge means the gap above that row; 2 px above the last row's
-        // bottom edge means the gap after it. So the argument is a gap, not the final place:
-        // drag(1, 4) drops in gap 4 and the row ends at place 3.
-        const QPoint target = to < rows.size() ? rows.at(to)->mapToGlobal(QPoint(10, 4))
-                                               : rows.last()->mapToGlobal(QPoint(10, rows.last()->height() - 2));
+        const QPoint target = dropPoint(gap, fromAbove);
         // The handle that took the press goes on getting the events, as under Qt's mouse grab, so
         // the target is given in its coordinates although it lies outside.
         QTest::mouseMove(handle, handle->mapFromGlobal(target));
@@ -126,6 +135,31 @@
         QCOMPARE(moveTarget(from, place), to < 0 ? std::nullopt : std::optional<qint64>(to));
     }
 
+    void positionsBecomePlaces_data()
+    {
+        QTest::addColumn<int>("y");
+        QTest::addColumn<int>("place");
+        QTest::newRow("above the first row") << -20 << 0;
+        QTest::newRow("upper half of the first row") << 4 << 0;
+        QTest::newRow("lower half of the first row") << 36 << 1;
+        QTest::newRow("between two rows") << 45 << 1;
+        // The middle of the tall row is at 90. 80 is already 30 px into it, more than half of a
+        // small row, so the row's own height has to count.
+        QTest::newRow("upper half of the tall row") << 80 << 1;
+        QTest::newRow("lower half of the tall row") << 100 << 2;
+        QTest::newRow("lower half of the last row") << 176 << 3;
+        QTest::newRow("below the last row") << 400 << 3;
+    }
+
+    void positionsBecomePlaces()
+    {
+        QFETCH(int, y);
+        QFETCH(int, place);
+        // Top and height of each row, with 10 px between the rows.
+        const QList<QPair<int, int>> rows{{0, 40}, {50, 80}, {140, 40}};
+        QCOMPARE(dropPlace(rows, y), qint64(place));
+    }
+
     void rowsOfTheSameNameStayApart()
     {
         const QList<Preset> presets{{.name = "Lead"}, {.name = ""}, {.name = "Lead"}, {.name = ""}, {.name = "Solo"}};
@@ -187,6 +221,37 @@
         after.move(1, 3);
         QCOMPARE(names(rig.state.presets()), after);
         QCOMPARE(shown.list->rows().at(3)->content().name, before.at(1));
+    }
+
+    void aGapTakesDropsFromBothSides_data()
+    {
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("gap");
+        QTest::addColumn<bool>("fromAbove");
+        QTest::addColumn<int>("to"); // the row's place afterwards
+        QTest::newRow("down, lower half of row 3") << 1 << 4 << true << 3;
+        QTest::newRow("up, upper half of row 1") << 3 << 1 << false << 1;
+        QTest::newRow("up, lower half of row 0") << 3 << 1 << true << 1;
+        QTest::newRow("to the top") << 2 << 0 << false << 0;
+        // Gaps 1 and 2 are the two edges of row 1, so it stays from whichever side they are hit.
+        QTest::newRow("own lower half") << 1 << 2 << true << 1;
+        QTest::newRow("upper half of the next row") << 1 << 2 << false << 1;
+        QTest::newRow("lower half of the row before") << 1 << 1 << true << 1;
+    }
+
+    void aGapTakesDropsFromBothSides()
+    {
+        QFETCH(int, from);
+        QFETCH(int, gap);
+        QFETCH(bool, fromAbove);
+        QFETCH(int, to);
+        DemoRig rig;
+        Shown shown(rig.state, 1000);
+        QStringList expected = names(rig.state.presets());
+        expected.move(from, to);
+        shown.drag(from, gap, fromAbove);
+        rig.advance(1000);
+        QCOMPARE(names(rig.state.presets()), expected);
     }
 
     void aTapLoadsThePreset()
@@ -290,8 +355,16 @@
             QCOMPARE(row->content().bankLine, !standard && row->index() > 0 && row->index() % 3 == 0);
     }
 
+    void movingAPresetOnThePedalByDragging_data()
+    {
+        QTest::addColumn<bool>("fromAbove");
+        QTest::newRow("over the empty slot") << false;
+        QTest::newRow("over the used slot before it") << true;
+    }
+
     void movingAPresetOnThePedalByDragging()
     {
+        QFETCH(bool, fromAbove);
         PedalRig rig;
         Shown shown(rig.state, 1000);
         const QStringList before = rig.service->presetSlots().mid(0, 6);
@@ -306,9 +379,9 @@
         QVERIFY(shown.row(0)->removeButton()->isVisible());
         QVERIFY(!shown.row(0)->createButton()->isVisible());
 
-        // Gap 3 is the upper edge of the empty slot, so Crunch ends at place 2 and Lead Boost
-        // moves up to 1, while the empty slot keeps its place.
-        shown.drag(1, 3);
+        // Gap 3 lies between Lead Boost and the empty slot. From either side Crunch ends at place
+        // 2 and Lead Boost moves up to 1, while the empty slot keeps its place.
+        shown.drag(1, 3, fromAbove);
         // Polls at most 40 times and stops once the order is right. Running out isn't a failure
         // here; the comparison after the loop then fails and shows the names.
         for (int i = 0;
